The virtual list tests set a row count, but they never check what a changed count does. If the server writes a new count, rows it has already filled must be asked for again, and rows past the new end must no longer be there. Reading a row outside the count should give nothing and send nothing to the server. Please cover both, along with a row being kept until it is forgotten, and read rows directly rather than by painting. A stale or surplus row shows users wrong data, so a regression here should fail a test.

A virtual list view holds no items. It has a row count, asks the server for a row through `OnData`, and keeps the answer until that row is invalidated. The headers name two ways a row is forgotten: `UpdateItems` and a new count. They also say that `rowItem` gives null outside the rows. The two tests that switch the view to virtual mode each write `Count` once, 1000 in one and 50 in the other, before they bind `OnData`. At that moment nothing has been given yet, so those writes cannot show whether a new count forgets anything.

The test with 50 rows calls `rowItem` directly and records the data item's `Index` for each event. That suits its purpose, but its routine never writes a caption, so the test cannot tell a kept row from one that was fetched afresh. If `Count` stopped invalidating rows, 7 and 31 would still be recorded as the first two indexes, and the test would pass.

I want a test in which a row's content reveals which request produced it. The server routine counts the requests per row under `^KRVT("row",i)` and writes that count into the caption. The first read of row 7 then gives "Row 7 ask 1", and a second read must give the same text because the row is kept. A single comparison checks both that the client holds the right content and that the server was asked the expected number of times.

I prefer a count per row to one total for all `OnData` calls. A total would also depend on any other row the control happens to fetch, for instance during a layout, and that would make the test sensitive to something it is not about. I also read through `rowItem` instead of grabbing the widget, because painted rows depend on widget size and font height, whereas direct reads let me choose the rows exactly.

The sequence starts with 50 rows and reads 7, 8 and 49, so the last valid row is included. The same three are read again and must be unchanged. `UpdateItems` with 7 and 8 then has to bring those two to "ask 2" and leave row 49 at "ask 1". That pins the range at both ends and shows that a neighbouring request does not empty the whole cache.

The boundary reads are -1 and 50. Both must give no item, which the test's reader turns into the word "none", and the server's counters for those two subscripts must stay empty. The second check matters on its own: a control that asked the server first and only then discarded the answer would still return null, but it would have sent an event for a row that does not exist.

For the new count I write 40 after the rows have been filled. Row 7 must then read "Row 7 ask 3", because its second answer is no longer valid, while row 49 must read "none", although it was available a moment earlier. The server's counter for row 49 has to remain 1, which shows that the old row was dropped without another request. Shrinking is the more useful direction, since it exercises both the forgetting and the new end of the list. Finally, the test expects no prompts, so an error reported along the way cannot go unnoticed.

Switching to virtual mode takes the same two server callbacks in each existing test, and the new one needs them a third time. I move them into a fixture helper that takes the row count, keeping their order: `OwnerData` first, then `Count`. The order matters because switching the mode empties the list, and outside virtual mode a count is only a capacity hint. Both existing tests still send the same callbacks with the same values at the same point, so their checks keep their meaning.

@@ -33,6 +33,12 @@
 
     vcl::ListItems &list() { return *view->ViewRef().items(); }
     TMListItem *wrapperAt(int row) { return static_cast<TMListItem *>(TMListItem::WrapperOf(list().at(row))); }
+    // Puts the list view into virtual mode with that many rows, as server code does.
+    void makeVirtual(int rows)
+    {
+        serverCallback(lb({"sp", view->Handle(), "OwnerData", "True"}));
+        serverCallback(lb({"sp", items->Handle(), "Count", rows}));
+    }
     // A peer made by server code, as the "Fast" methods take it.
     QByteArray lastPeer(const char *cls)
     {
@@ -200,8 +206,7 @@
     serverCallback(lb({"sp", view->Handle(), "ViewStyle", "vsReport"}));
     view->Columns()->CallMethod(QStringLiteral("Add"), QByteArray());
     view->Columns()->CallMethod(QStringLiteral("Add"), QByteArray());
-    serverCallback(lb({"sp", view->Handle(), "OwnerData", "True"}));
-    serverCallback(lb({"sp", items->Handle(), "Count", 1000}));
+    makeVirtual(1000);
     EXPECT_EQ(serverCallback(lb({"gp", items->Handle(), "Count"})), "1000");
     bind(*view, "OnData", "Data");
     takeSent();
@@ -344,14 +349,46 @@
 TEST_F(ListViewTest, WhileTheDataEventRunsTheDataItemStandsForTheRowAskedFor)
 {
     writeRoutine({"Data(t,a) s it=%KRVOrefs(+$li(a,2)),^KRVT(\"index\",$i(^KRVT(\"n\")))=it.Index q 1"});
-    serverCallback(lb({"sp", view->Handle(), "OwnerData", "True"}));
-    serverCallback(lb({"sp", items->Handle(), "Count", 50}));
+    makeVirtual(50);
     bind(*view, "OnData", "Data");
     vcl::ListItems &rows = list();
     rows.rowItem(7);
     rows.rowItem(31);
     EXPECT_EQ(global("^KRVT(\"index\",1)"), "7");
     EXPECT_EQ(global("^KRVT(\"index\",2)"), "31");
+}
+
+TEST_F(ListViewTest, AVirtualRowIsKeptUntilItIsForgottenAndEndsWithTheCount)
+{
+    // Each caption names the row and how often the server has been asked for it.
+    writeRoutine({
+        "Data(t,a) n it,i,c s it=%KRVOrefs(+$li(a,2)),i=it.Index,c=$g(^KRVT(\"row\",i))+1,^KRVT(\"row\",i)=c",
+        " s it.Caption=\"Row \"_i_\" ask \"_c q 1",
+    });
+    makeVirtual(50);
+    bind(*view, "OnData", "Data");
+    const auto captions = [this](std::initializer_list<int> rows) {
+        QStringList texts;
+        for (const int row : rows) {
+            const vcl::ListItem *item = list().rowItem(row);
+            texts << (item ? item->caption() : QStringLiteral("none"));
+        }
+        return texts.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(captions({7, 8, 49}), QStringLiteral("Row 7 ask 1,Row 8 ask 1,Row 49 ask 1"));
+    EXPECT_EQ(captions({7, 8, 49}), QStringLiteral("Row 7 ask 1,Row 8 ask 1,Row 49 ask 1"));
+    // Outside the count there is no row, and the server is not asked for one.
+    EXPECT_EQ(captions({-1, 50}), QStringLiteral("none,none"));
+    EXPECT_EQ(global("^KRVT(\"row\",-1)"), "");
+    EXPECT_EQ(global("^KRVT(\"row\",50)"), "");
+    // "UpdateItems" forgets the rows it names and no others.
+    call(*view, "UpdateItems", lb({7, 8}));
+    EXPECT_EQ(captions({7, 8, 49}), QStringLiteral("Row 7 ask 2,Row 8 ask 2,Row 49 ask 1"));
+    // A new count forgets the rows given so far; those past its end are gone.
+    serverCallback(lb({"sp", items->Handle(), "Count", 40}));
+    EXPECT_EQ(captions({7, 49}), QStringLiteral("Row 7 ask 3,none"));
+    EXPECT_EQ(global("^KRVT(\"row\",49)"), "1");
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ListViewTest, ImageListsReadAsTheyAreDeclaredAndSelectionEventsStopWithTheForm)
